The text tool tests check the project and the undo history, but they do not look at the store's revision. The player rebuild and the autosave follow the revision, so a tool that raises it needlessly makes the editor do expensive work while the tests still pass.

Please cover this in the tests. Rewording, restyling or deleting a long run of captions should raise the revision once per call, however many captions it touches. Calls that are refused for overlong words, and the failing or no-change calls in the redo history test, should leave the revision where it was.

The expensive part of a text tool call is probably not the tool itself but what it sets off. `EditorStore` raises `revision` with each edit, and the player rebuild and the autosave follow that number. The hot path worth protecting is therefore the number of times a call raises `revision`. A test file cannot make that path faster, but it can make sure that a regression there does not go unnoticed.

The redo history test compares the project with `before` and expects one entry on each stack after every call. That catches a call that records an empty undo step, but not a live edit. `applyLiveEdit` replaces the project without an undo step and still adds 1 to `revision`. A tool that pushed an equal project through it would satisfy the three present checks and still cause a rebuild.

Take the restyle to size 32, which the title has already, and suppose the revision is 7 before the calls. If the tool makes no edit, the project is equal, both stacks hold one entry and the revision stays 7. If it makes a needless live edit, the project and the stacks look exactly the same, but the revision is 8. The present lines accept both outcomes. With the revision noted before the calls and compared after each one, the second outcome fails, and the message names the tool and its arguments.

The overlong words test has the same gap, and it is wider there, because its loop checks the answer and the project but neither the stacks nor the revision. A refused call should leave the store untouched, and `mutate` promises that when an edit would leave a text that is too long. Comparing the revision in that loop also covers a tool that applies something first and then puts it back: the project would be equal again, but the revision would have moved on.

The opposite case is a call that does change something, and there the question is how often the revision rises. With two or three texts a per-text edit costs little and is easy to overlook, so I want a run of captions as a real project would have. I use 200 captions of half a second, which fill a clip of 100 s exactly. Rewording, restyling and deleting them should take the revision from its starting value to 1, 2 and 3 above it. An implementation that edited text by text would already be 200 above it after the first call. The undo stack should end at 4 entries: one for placing the captions and one for each call.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, so it would be either too generous to catch anything or unreliable. I also considered counting `revisionChanged` with a signal spy, but the number itself is simpler to read and is what the store documents: `mutate` adds 1. Comparing numbers also shows how far off a faulty call is.

The large case must also prove that the calls did their work, since a call that did nothing could not be told from a cheap one by its cost alone. I therefore check the words of the first and the last caption after the update, the answers that count 200 restyled and 200 deleted texts, and that no text is left at the end. For the update I check the words and that the result is no error, and I leave its exact sentence alone, because the words are the better evidence. Timing stays out of the updates, so lanes and overlaps play no part.

I expect all of this to hold with the tools as they stand, because a tool call that records one undo step probably goes through one `mutate`. The one thing to confirm by running the tests is that no tool tidies up with a separate live edit after its main one. If one did, the new checks would show precisely the extra rebuild they are meant to find. Every existing check stays as it is, and no other file needs to change.

@@ -246,12 +246,46 @@
         EXPECT_EQ(text(call("delete_texts", arguments)), "Pass ids or all_captions.") << arguments.dump();
 }
 
+// The player rebuild and the autosave follow the revision. A tool that edited text by text would
+// set them off once for every caption of the run instead of once for the call.
+TEST_F(ToolTextsTest, ACallOnAWholeCaptionRunRaisesTheRevisionOnce)
+{
+    loadClips({100});
+    // 200 captions of half a second fill the clip back to back, and each gets words of its own.
+    QList<TextOverlay> captions;
+    Json updates = Json::array();
+    for (int i = 0; i < 200; ++i) {
+        captions.append(textItem(i * 0.5, (i + 1) * 0.5, true));
+        updates.push_back(Json{{"id", idOf(captions.last())}, {"text", "Word " + std::to_string(i)}});
+    }
+    store().mutate([&](Project& p) { p.textOverlays = captions; });
+    const qint64 revision = store().revision();
+
+    Json result = call("update_texts", {{"updates", updates}});
+    ASSERT_FALSE(isError(result)) << text(result).toStdString();
+    EXPECT_EQ(store().project().textOverlays.first().text, "Word 0");
+    EXPECT_EQ(store().project().textOverlays.last().text, "Word 199");
+    EXPECT_EQ(store().revision(), revision + 1);
+
+    result = call("style_texts", {{"target", "captions"}, {"size", 40}});
+    EXPECT_EQ(text(result), "Restyled 200 text(s).");
+    EXPECT_EQ(store().revision(), revision + 2);
+
+    result = call("delete_texts", {{"all_captions", true}});
+    EXPECT_EQ(text(result), "Deleted 200 text(s).");
+    EXPECT_TRUE(store().project().textOverlays.isEmpty());
+    EXPECT_EQ(store().revision(), revision + 3);
+    // One step for the captions placed above and one for each call.
+    EXPECT_EQ(store().undoStack().size(), 4);
+}
+
 TEST_F(ToolTextsTest, WordsLongerThanATextHoldsAreRefusedWithASentence)
 {
     loadClips({10});
     const TextOverlay title = textItem(1, 3);
     store().mutate([&](Project& p) { p.textOverlays = {title}; });
     const Project before = store().project();
+    const qint64 revision = store().revision();
     // Exactly as long as a text may be, so one more character is the shortest input that is
     // refused.
     const std::string full(std::size_t(TextOverlay::maxLength), 'w');
@@ -271,6 +305,8 @@
         // The project is compared as a whole: the start of 4 in the first update was valid and
         // must not have been applied before the second was refused.
         EXPECT_EQ(store().project(), before) << tool;
+        // Nor was it applied and taken back, which would raise the revision.
+        EXPECT_EQ(store().revision(), revision) << tool;
     }
 
     // Right at the limit the words are taken whole.
@@ -289,6 +325,8 @@
     store().undo();
     const Project before = store().project();
     const std::string unknown = ToolForms::uuidText(QUuid::createUuid()).toStdString();
+
+    const qint64 revision = store().revision();
 
     // Two kinds of calls are mixed. Some are refused, such as the background with five digits.
     // Others run but find the project as they want it: "Hello" on layer 1, which is lane 0, and
@@ -312,6 +350,9 @@
         // An edit that records a step drops what could be redone. A call that recorded an equal
         // project would lose the rename here.
         EXPECT_EQ(store().redoStack().size(), 1) << tool << " " << arguments.dump();
+        // A live edit with an equal project leaves both stacks alone but raises the revision, and
+        // the player would be rebuilt for nothing.
+        EXPECT_EQ(store().revision(), revision) << tool << " " << arguments.dump();
     }
 }
 
